The checks on what a page's network calls send to servers cover less than their comments say. Only ajax is checked for keeping its credentials on a redirection within 127.0.0.1, and no call is redirected more than once. Stored cookies are looked for as substrings of a single ajax request's Cookie field, so a wrong value can pass. Please cover ajax, download and request for both kinds of redirection, compare the Cookie field exactly for all three, and cover cookie texts without a named pair, more control characters, and refused calls that name cookies already stored.

The comment above CredentialsReachOnlyTheOriginThePageNamed makes two statements. A redirection from 127.0.0.1 to localhost drops "Authorization" and "Proxy-Authorization" for ajax, download and request alike, and one within 127.0.0.1 keeps them. The first half is checked for all three ways. The second half is checked for ajax alone, because only ajaxSame goes through "/same", and the kept counter therefore expects 1. If download or request lost the headers on a hop within the host, this test would still pass.

The other hole in that test is depth. Each start path redirects once, straight to its final page. A call that first moves within 127.0.0.1 and only then goes to localhost takes both decisions in one run, and nothing checks that the second decision is still right after the first. I want "/twice" leading to "/away", and "/file-twice" leading to "/file-away", so that the existing redirections serve as the second hop.

With these paths there are nine calls instead of four. Each of ajax, download and request then has an away, a same and a twice variant. The downloads need start paths of their own, because they end at "/file.txt" and because running downloads are shared by their url text. Distinct texts keep them three separate downloads.

The loop over server.requests() can become simpler at the same time. Today it computes first from three path names and accepts a request as entitled to the credentials when first is true or the host is 127.0.0.1. Extending that list by three more paths would be noise, because every start path is served at 127.0.0.1 anyway. The host alone decides: a request that arrives at 127.0.0.1 must carry both headers, and any other must be at localhost and carry neither.

The two counters have to change as well. They say how many requests ended elsewhere and how many were kept, but not which ones, and they say nothing about the start paths. With nine calls, a total of six at localhost could hide one call arriving twice and another not at all. I prefer to count arrivals per host and path and to compare the whole map with the expected one. A failure then shows which page was reached too often or not at all.

The expected numbers follow from the calls. "/away" at 127.0.0.1 is reached by ajaxAway, request, ajaxTwice and requestTwice, which makes 4, and the same four calls end at "/final" on localhost. "/final" at 127.0.0.1 is reached by ajaxSame and requestSame, which makes 2. For the files, "/file-away" gets 2 requests, "/file.txt" on localhost gets 2, and "/file.txt" on 127.0.0.1 gets 1. The old totals of 3 and 1 are contained in this picture for the original four calls.

In the cookie test the weakness lies in how the Cookie field is read. The present lines search the text for "good=1", "kept=2", "bare=3" and "trail=4", and then make sure that six fragments such as "a=" are absent. If the field were "good=12; kept=2; bare=3; trail=4", the search for "good=1" would succeed and the test would pass. The pair from the nameBreak case, whose name part contains a line break, is not among the refused fragments at all.

I therefore split the field into its pairs, sort them and compare them with the four that were stored. For the correct field, "good=1; kept=2; bare=3; trail=4", the sorted list is bare=3, good=1, kept=2, trail=4, and the comparison holds. For the field with "good=12" it fails and prints both lists. An extra pair or a duplicate fails too, so the list of refused fragments is no longer needed and nothing that it caught gets through.

Sorting is deliberate. The storage documents an order, longer paths first and then older cookies first, but that order is not what this test is about. A set would also hide the order, yet it would swallow a duplicate, so a sorted vector is the better choice. The splitting relies on "; " between pairs, which is the form that CookieStorage documents for the header value.

The same comparison should hold for the other two ways of sending a request. The echo page is asked by ajax only at present. I add a download and a request to the same page, and I read the field from what the server received, because the answer of a download has a different shape from that of ajax. The ajax answer keeps its own check. CookieStorage says that URL tasks read it for their Cookie header, so all three should probably send the same four pairs. A count of 3 makes sure that none of them is missing.

The table of refused texts gains six rows. A lone line feed in a value, an escape character and U+007F complete the control characters, since the rows around "control" use CR with LF, CR alone, NUL, U+0001 and, only in a name, a lone line feed. U+007F deserves its own row because it lies outside the range below the space, and isValidCookieText names it separately. The other three rows hold no named pair: an empty text, separators only, and "=1". The setCookie operation is documented to answer "param error" when no cookie is stored, and a cookie without a name is not valid.

One behaviour has no test of its own. A refused call must not touch what an earlier call stored. The mixed row shows that a sound pair before a broken one is not stored, but its name is new, so it does not show whether an existing cookie would be overwritten. The new test stores "keep=1; side=2", waits for the answer, and then sends "keep=3; side=4\nx" and a second text with U+0001 inside its first pair. Both must answer the parameter error, and keep must still be 1 and side still 2.

That last check has to look in two places, because setCookie writes to the shared storage and to the web views' cookie list. For the storage I ask cookieHeaderForURL, which gives a field that the same splitting can read. For the list I build the "name=value" texts from the stored cookies and sort them as well. Waiting for the first answer before the refused calls start matters, because otherwise the test would rest on the order in which queued calls run.

The splitting needs a small function beside the Server alias, since two tests use it, and the standard headers for the algorithm, map, string and vector facilities belong with it. The comments above both existing tests need to state the wider coverage: the hop within the host that comes first, the texts without a named pair, and the three ways in which the cookies go out. Only test code is concerned, and the engine is expected to pass as it stands.

@@ -16,9 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Server = xqtest::HttpTestServer;
+
+// The "name=value" pairs of a Cookie field ("a=1; b=2"), sorted: a test compares the whole field
+// without resting on the order the storage sends its cookies in.
+std::vector<std::string> cookiePairs(const std::string& field)
+{
+    std::vector<std::string> pairs;
+    for (size_t start = 0; start < field.size();) {
+        size_t end = std::min(field.find("; ", start), field.size());
+        pairs.push_back(field.substr(start, end - start));
+        start = end + 2;
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
 
 class CredentialsPageTest : public kivtest::KIVPageTest {
 protected:
@@ -54,14 +73,18 @@
 };
 
 // A redirection from 127.0.0.1 to localhost (/etc/hosts, no name server) drops "Authorization"
-// and "Proxy-Authorization" for ajax, download and request alike; one within 127.0.0.1 keeps them.
+// and "Proxy-Authorization" for ajax, download and request alike, also when a redirection within
+// 127.0.0.1 comes before it; one within 127.0.0.1 keeps them.
 TEST_F(CredentialsPageTest, CredentialsReachOnlyTheOriginThePageNamed)
 {
     auto page = startPage();
     ASSERT_TRUE(page);
     server.redirect("/away", server.url("/final", "localhost"));
     server.redirect("/same", server.url("/final"));
+    server.redirect("/twice", server.url("/away"));
     server.redirect("/file-away", server.url("/file.txt", "localhost"));
+    server.redirect("/file-same", server.url("/file.txt"));
+    server.redirect("/file-twice", server.url("/file-away"));
     server.serve("/final", Server::Response::text(200, "{\"ok\":true}", "application/json"));
     server.serve("/file.txt", Server::Response::text(200, "downloaded"));
     base::Value credentials
@@ -72,35 +95,58 @@
         { { "url", server.url("/file-away") }, { "headers", credentials }, { "cache", false } });
     callKiv(*page, "request", "invokeKiv",
         { { "kivMethodName", "request" }, { "url", server.url("/away") }, { "header", credentials } });
-    base::Value answers = waitForAnswers(*page, 4);
+    callKiv(*page, "ajaxTwice", "ajax", { { "url", server.url("/twice") }, { "headers", credentials } });
+    callKiv(*page, "downloadSame", "download",
+        { { "url", server.url("/file-same") }, { "headers", credentials }, { "cache", false } });
+    callKiv(*page, "downloadTwice", "download",
+        { { "url", server.url("/file-twice") }, { "headers", credentials }, { "cache", false } });
+    callKiv(*page, "requestSame", "invokeKiv",
+        { { "kivMethodName", "request" }, { "url", server.url("/same") }, { "header", credentials } });
+    callKiv(*page, "requestTwice", "invokeKiv",
+        { { "kivMethodName", "request" }, { "url", server.url("/twice") }, { "header", credentials } });
+    base::Value answers = waitForAnswers(*page, 9);
     EXPECT_EQ(answers["ajaxAway"][0]["ret"], (base::Value { { "ok", true } })) << answers.dump();
     EXPECT_EQ(answers["ajaxSame"][0]["ret"], (base::Value { { "ok", true } })) << answers.dump();
     EXPECT_EQ(answers["download"][0]["ret"]["state"], 1) << answers.dump();
     EXPECT_EQ(answers["request"][0]["ret"]["statusCode"], 200) << answers.dump();
-
-    size_t elsewhere = 0;
-    size_t kept = 0;
+    EXPECT_EQ(answers["ajaxTwice"][0]["ret"], (base::Value { { "ok", true } })) << answers.dump();
+    for (const char* id : { "downloadSame", "downloadTwice" })
+        EXPECT_EQ(answers[id][0]["ret"]["state"], 1) << id << answers.dump();
+    for (const char* id : { "requestSame", "requestTwice" })
+        EXPECT_EQ(answers[id][0]["ret"]["statusCode"], 200) << id << answers.dump();
+
+    std::map<std::string, size_t> arrivals; // by host and path
     for (const Server::Request& request : server.requests()) {
         SCOPED_TRACE(request.host + request.path);
-        bool first = request.path == "/away" || request.path == "/same" || request.path == "/file-away";
-        if (first || request.host == "127.0.0.1") {
+        ++arrivals[request.host + request.path];
+        if (request.host == "127.0.0.1") {
             EXPECT_EQ(request.header("Authorization"), "Bearer page-secret");
             EXPECT_EQ(request.header("Proxy-Authorization"), "Basic cGFnZTpwYXNz");
-            kept += first ? 0 : 1;
         } else {
             EXPECT_EQ(request.host, "localhost");
             EXPECT_FALSE(request.headers.contains("Authorization"));
             EXPECT_FALSE(request.headers.contains("Proxy-Authorization"));
-            ++elsewhere;
         }
     }
-    EXPECT_EQ(elsewhere, 3u); // ajax, request and download at localhost
-    EXPECT_EQ(kept, 1u); // the same-origin hop
+    const std::map<std::string, size_t> expected = {
+        { "127.0.0.1/away", 4 }, // ajax and request, at once and after "/twice"
+        { "127.0.0.1/same", 2 },
+        { "127.0.0.1/twice", 2 },
+        { "127.0.0.1/final", 2 },
+        { "127.0.0.1/file-away", 2 }, // download, at once and after "/file-twice"
+        { "127.0.0.1/file-same", 1 },
+        { "127.0.0.1/file-twice", 1 },
+        { "127.0.0.1/file.txt", 1 },
+        { "localhost/final", 4 },
+        { "localhost/file.txt", 2 },
+    };
+    EXPECT_EQ(arrivals, expected);
 }
 
 // setCookie answers {"msg": "param error"} for a control character inside any part of the text
-// (and then stores no pair of that call, not even a sound one before it) and for a host the
-// access list does not allow; the allowed cookies still go out with the next native request.
+// (and then stores no pair of that call, not even a sound one before it), for a text without a
+// named pair and for a host the access list does not allow; the allowed cookies still go out
+// with the next native requests, ajax, download and request alike.
 TEST_F(CredentialsPageTest, SetCookieRefusesControlCharactersAndUnlistedHosts)
 {
     auto page = startPage();
@@ -122,6 +168,13 @@
         { "control", "", "c=x\x01y", false },
         { "nameBreak", "", "bad\nname=1", false },
         { "mixed", "", "fine=1; evil=2\r\nSet-Cookie: x=y", false },
+        { "lf", "", "f=1\nb", false },
+        { "escape", "", "v=\x1b[0m", false },
+        { "del", "", "u=x\x7fy", false },
+        // No named pair, so nothing to store.
+        { "empty", "", "", false },
+        { "separators", "", " ; ; ", false },
+        { "nameless", "", "=1", false },
         { "otherHost", "http://other.example/", "o=1", false },
         { "otherBare", "other.example", "o=1", false },
         { "localhost", server.url("/", "localhost"), "l=1", false },
@@ -146,12 +199,18 @@
     }
 
     callKiv(*page, "echo", "ajax", { { "url", server.url("/echo") } });
-    answers = waitForAnswers(*page, cases.size() + 1);
-    std::string sent = answers["echo"][0]["ret"]["cookie"].get<std::string>();
-    for (const char* expected : { "good=1", "kept=2", "bare=3", "trail=4" })
-        EXPECT_NE(sent.find(expected), std::string::npos) << sent;
-    for (const char* refused : { "a=", "r=", "n=", "c=", "fine=", "evil=" })
-        EXPECT_EQ(sent.find(refused), std::string::npos) << sent;
+    callKiv(*page, "echoDownload", "download", { { "url", server.url("/echo") }, { "cache", false } });
+    callKiv(*page, "echoRequest", "invokeKiv",
+        { { "kivMethodName", "request" }, { "url", server.url("/echo") } });
+    answers = waitForAnswers(*page, cases.size() + 3);
+    const std::vector<std::string> allowed = { "bare=3", "good=1", "kept=2", "trail=4" };
+    EXPECT_EQ(cookiePairs(answers["echo"][0]["ret"]["cookie"].get<std::string>()), allowed);
+    size_t echoed = 0;
+    for (const Server::Request& request : server.requests()) {
+        EXPECT_EQ(cookiePairs(request.header("Cookie")), allowed) << request.path;
+        ++echoed;
+    }
+    EXPECT_EQ(echoed, 3u); // ajax, download and request
 
     for (const net::HTTPCookie& cookie : net::CookieStorage::shared().allCookies())
         EXPECT_EQ(cookie.domain, "127.0.0.1") << cookie.name;
@@ -162,4 +221,31 @@
     }
 }
 
+// A refused call changes nothing: the cookies an earlier call stored keep their values, in the
+// shared storage and in the web views' list, though the refused text names them again.
+TEST_F(CredentialsPageTest, RefusedSetCookieKeepsTheCookiesStoredBefore)
+{
+    auto page = startPage();
+    ASSERT_TRUE(page);
+    callKiv(*page, "stored", "setCookie", { { "url", server.url("/") }, { "cookie", "keep=1; side=2" } });
+    base::Value answers = waitForAnswers(*page, 1);
+    ASSERT_EQ(answers["stored"][0]["ret"], base::Value::object()) << answers.dump();
+
+    callKiv(*page, "lineBreak", "setCookie",
+        { { "url", server.url("/") }, { "cookie", "keep=3; side=4\nx" } });
+    callKiv(*page, "control", "setCookie",
+        { { "url", server.url("/") }, { "cookie", "keep=5\x01y; side=6" } });
+    answers = waitForAnswers(*page, 3);
+    for (const char* id : { "lineBreak", "control" })
+        EXPECT_EQ(answers[id][0]["err"], (base::Value { { "msg", "param error" } })) << id;
+
+    const std::vector<std::string> kept = { "keep=1", "side=2" };
+    EXPECT_EQ(cookiePairs(net::CookieStorage::shared().cookieHeaderForURL(server.url("/"))), kept);
+    std::vector<std::string> listed;
+    for (const auto& cookie : KIVWebViewCookieManager::sharedManager().storedCookies())
+        listed.push_back(cookie.name + "=" + cookie.value);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kept);
+}
+
 } // namespace
